The load generator in benchWeb adds work of its own to the load that it measures. Every answered request of the 50 clients passes through one shared lock to record its latency, so clients can hold each other up between requests and lower the throughput that is reported. Afterwards the same latencies are copied and sorted again for each percentile that is printed. Clients should record their results without waiting for one another, and the latencies should be sorted only once per run. The printed lines, the summary line and the meaning of every figure must stay as they are.

benchWeb exists to put a server under load, so the hot path on this side is what a client thread does between two requests. Whatever it spends there is time in which it sends nothing, and the requests per second are computed from the number of answers and the wall time. Any avoidable work in that gap makes the server look slightly slower than it is.

At present all the threads share one std::mutex, the two lists first and kept, and the atomic errors. After each good answer a thread takes the lock and appends its latency to one of the lists. The existing comment rightly says that waiting for the lock does not count as latency, because ms is read beforehand. It does delay that client's next request, though, and so it can show up in the throughput.

The critical section is also longer than it has to be. Neither list reserves any space, so kept grows as the answers arrive, and now and then an append has to allocate a larger buffer and move the old values into it. That happens while the lock is held, with up to 49 other clients possibly waiting for it. Each request is a loopback round trip, so this share is probably small, but it is contention that the benchmark creates itself and does not need.

The second cost comes after the run. percentile takes its list by value and sorts it on every call. It is called three times for the latency line and twice more for the summary, always on the same list all. With every request answered that makes five copies and five sorts of the same 1000 values, although only three different figures come out of them.

For the recording I give each client a ClientRun of its own: a fixed array with room for RequestsEach latencies, the number of answers in it, an error count and the latency of its first request. Exactly one thread writes to each ClientRun, and the main thread reads it only after joining that thread. The join orders those accesses, so neither a mutex nor an atomic is needed. The array also means that recording an answer allocates nothing.

I considered keeping the shared lists and only reserving space for them. That would remove the reallocation under the lock, but every answer would still go through one mutex. A shared array with an atomic index would remove the lock, yet all the threads would still write to the same counter. Results that belong to one client are simpler than either, and they match the structure of the work, which is already one thread per client.

Adjacent elements of a std::vector can share a cache line, so one client's counter could still slow down its neighbour's. I therefore align ClientRun to 64 bytes, the usual cache line size. The vector of runs gets its full size before the first thread starts and is not resized afterwards, so the reference that each thread holds stays valid. The lambda captures only target, port and that client's run, which makes it plain that the clients share nothing that they write to.

I also reserve the thread vector for Clients entries. It grows inside the measured wall time, because wall starts just before it, and each growth moves the std::thread objects already in it while the first clients are running. That is a small cost, but one line avoids it.

The latency of the first client's first request needs some care, because it is printed separately. Today it goes into first when both r and c are 0, and first.value(0) yields 0 if that request failed. In the new code a client stores its first answered latency in firstMs only when r is 0, and firstMs starts at 0. The print takes it from runs.front(), which belongs to the first client. If that request or that client's login fails, the figure is still printed as 0.0, as it is now.

For the evaluation, sortedLatencies gathers the answered latencies of all the clients into one reserved list and sorts it once. percentile then becomes a lookup in a list that is already sorted, and takes it by const reference. I compute the median, the 95th percentile and the maximum once each and use all three in the latency line and the first two in the summary. std::nth_element could find single positions without a full sort, but three positions in a list this small do not justify the extra code.

With all 1000 requests answered, the present code puts one value into first and 999 into kept, joins them, and percentile reads index 500 for the median, 950 for the 95th and 999 for the maximum, each from a freshly sorted copy. The new code collects 20 values from each of the 50 runs, sorts the 1000 values once and reads the same three indexes. The order in which the values are gathered does not matter after sorting, so the printed figures follow the same rule as before.

Suppose one client's login fails and every other request is answered. Today errors rises by 20, all holds 980 values and the median is read at index 490. In the new code that client's run has errors set to 20 and answered left at 0, so it contributes no latency. The sum over the runs is again 20 errors, the sorted list again has 980 values and the median is again at index 490. If no request is answered at all, the list is empty and percentile still returns 0.

A failed request in the middle of a client's loop must not leave a gap in its array. The index into ms is therefore answered and not r: a client whose fourth request fails writes its fifth latency at index 3. Since answered rises at most once per request, it cannot exceed RequestsEach, and the array cannot overflow. sortedLatencies reads only the first answered entries, so the zeros in unused entries do not enter the percentiles.

A test should pin down that answers and errors add up to 1000 when some logins or pages fail, that the first client's figure is 0.0 when its first request fails, and that percentile picks the same entries from a sorted list as it did before. A thread sanitizer run would be a good check that nothing is still shared between the clients. The main program calls benchWeb(root, summary), and that signature stays as it is. The file's opening comment describes the mutex and the atomic counter, so it has to be brought in line with the new arrangement.

@@ -2,8 +2,9 @@
  * Puts a local web server under load from many signed-in clients and reports latency, throughput
  * and errors. A user is added through the server program first, then the server is started on a
  * port the system picks, which is read from its error output. One thread per client logs in and
- * fetches the same count page repeatedly. The threads share the two latency lists under a mutex
- * and an atomic error counter, and the figures are computed after all of them have been joined.
+ * fetches the same count page repeatedly. Each thread records its latencies and errors in a place
+ * of its own, so the clients never wait for each other; the results are merged, and the latencies
+ * sorted once, after all the threads have been joined.
  */
 #include "webbench.h"
 
@@ -18,9 +19,11 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zks::bench {
 
@@ -42,15 +45,38 @@
     return env;
 }
 
-// Takes the list by value, so that sorting leaves the caller's order alone. The index is p times
-// the size, rounded down and capped at the last entry: for 1000 values, 0.95 gives index 950, and
-// 1.0 gives 1000, capped to 999, the maximum. An empty list gives 0.
-double percentile(QList<double> values, double p)
+// What one client measured. Only that client's thread writes it, and it is read after the thread
+// has been joined, so it needs no lock. The alignment keeps the counters of two clients off the
+// same cache line.
+struct alignas(64) ClientRun
 {
-    if (values.isEmpty())
+    std::array<double, RequestsEach> ms{}; // the first `answered` entries are set
+    std::size_t answered = 0;
+    int errors = 0;
+    double firstMs = 0; // latency of the client's first request; stays 0 if that one failed
+};
+
+// The latencies of all answered requests of all clients in one list, in ascending order.
+QList<double> sortedLatencies(const std::vector<ClientRun>& runs)
+{
+    QList<double> sorted;
+    sorted.reserve(Clients * RequestsEach);
+    for (const ClientRun& run : runs) {
+        for (std::size_t i = 0; i < run.answered; ++i)
+            sorted.append(run.ms[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Expects the list in ascending order, so that several figures can be read after one sort. The
+// index is p times the size, rounded down and capped at the last entry: for 1000 values, 0.95 gives
+// index 950, and 1.0 gives 1000, capped to 999, the maximum. An empty list gives 0.
+double percentile(const QList<double>& sorted, double p)
+{
+    if (sorted.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
+    return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(p * double(sorted.size()))));
 }
 
 } // namespace
@@ -91,24 +117,24 @@
     // The pair holds non-ASCII characters, which have to be percent-encoded in a request target.
     const std::string target =
         QUrl(QStringLiteral("/count?pair=样品类型,容器")).toString(QUrl::FullyEncoded).toStdString();
-    std::mutex mutex;
-    QList<double> first;
-    QList<double> kept;
-    std::atomic<int> errors{0};
+    // Sized before the first thread starts and not resized later, so the references that the
+    // threads hold stay valid.
+    std::vector<ClientRun> runs(Clients);
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> crowd;
-    // The client number is captured by value because the loop changes it; the other locals are
-    // shared by reference and outlive the threads, which are joined below.
-    for (int c = 0; c < Clients; ++c)
-        crowd.emplace_back([&, c] {
+    crowd.reserve(Clients);
+    // Each thread gets a reference to its own run; the target is shared, but only read. Both
+    // outlive the threads, which are joined below.
+    for (ClientRun& run : runs)
+        crowd.emplace_back([&target, port, &run] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(120, 0);
             const auto login = client.Post("/login", httplib::Params{{"user", "bench"}, {"password", Password}});
             // A successful login answers with a 303 redirect. A failed one counts all of the
             // client's 20 requests as errors, so that answers and errors still add up to 1000.
             if (!login || login->status != 303) {
-                errors += RequestsEach;
+                run.errors = RequestsEach;
                 return;
             }
             const std::string cookie = login->get_header_value("Set-Cookie");
@@ -121,13 +147,13 @@
                 const auto page = client.Get(target, headers);
                 const double ms = double(timer.nsecsElapsed()) / 1e6;
                 if (!page || page->status != 200) {
-                    ++errors;
+                    ++run.errors;
                     continue;
                 }
-                // Taken after the timer was read, so waiting for the lock does not count as
-                // latency.
-                std::lock_guard lock(mutex);
-                (r == 0 && c == 0 ? first : kept) << ms;
+                // Indexed by the answers so far and not by r, so a failed request leaves no gap.
+                run.ms[run.answered++] = ms;
+                if (r == 0)
+                    run.firstMs = ms;
             }
         });
     for (std::thread& t : crowd)
@@ -138,27 +164,34 @@
     server.terminate();
     server.waitForFinished(10000);
 
-    // The first list stays empty if that one request failed; its latency is then printed as 0.
-    const QList<double> all = first + kept;
+    int errors = 0;
+    for (const ClientRun& run : runs)
+        errors += run.errors;
+    // Sorted once; the printed lines and the summary share the figures read from it.
+    const QList<double> sorted = sortedLatencies(runs);
+    const double median = percentile(sorted, 0.5);
+    const double ninetyFifth = percentile(sorted, 0.95);
+    const double longest = percentile(sorted, 1.0);
     print(QStringLiteral("  %1 clients x %2 requests of one count page: %3 answered, %4 errors, %5 requests/s")
               .arg(Clients)
               .arg(RequestsEach)
-              .arg(all.size())
-              .arg(errors.load())
-              .arg(double(all.size()) / seconds, 0, 'f', 0));
+              .arg(sorted.size())
+              .arg(errors)
+              .arg(double(sorted.size()) / seconds, 0, 'f', 0));
+    // The first client's figure is printed as 0 if its first request failed.
     print(QStringLiteral("  latency ms: median %1, 95th %2, max %3 (the first client's first request, which may "
                          "count: %4)")
-              .arg(percentile(all, 0.5), 0, 'f', 1)
-              .arg(percentile(all, 0.95), 0, 'f', 1)
-              .arg(percentile(all, 1.0), 0, 'f', 1)
-              .arg(first.value(0), 0, 'f', 1));
+              .arg(median, 0, 'f', 1)
+              .arg(ninetyFifth, 0, 'f', 1)
+              .arg(longest, 0, 'f', 1)
+              .arg(runs.front().firstMs, 0, 'f', 1));
     summary << QStringLiteral("web, %1: %2 x %3 requests, %4 errors, median %5 ms, 95th %6 ms")
                    .arg(root.label())
                    .arg(Clients)
                    .arg(RequestsEach)
-                   .arg(errors.load())
-                   .arg(percentile(all, 0.5), 0, 'f', 1)
-                   .arg(percentile(all, 0.95), 0, 'f', 1);
+                   .arg(errors)
+                   .arg(median, 0, 'f', 1)
+                   .arg(ninetyFifth, 0, 'f', 1);
 }
 
 } // namespace zks::bench
